The level end shows the time bonus correctly only while it is being counted. A "widget_time_bonus" child placed in the scenario's own description is already on screen with its stored text while the result fades in, and it stays there on levels that earn no bonus. When there is no bonus widget, the paid number takes off from the scenario's origin instead of from anything the player is looking at. The time display is put into its bonus mode and left there. Please correct these three cases, so that the player sees the bonus only when it is earned, at a sensible place, and the time display is released afterwards.

The time bonus uses two displays, its own number widget and the time display, plus a flying copy of the number. During the count they agree with each other. The trouble lies before the count, after it, and in the case where the number widget does not exist, so I treat the three symptoms as one problem: the bonus displays are not tied to the stages that need them.

The first symptom comes from the order of the stages. `StartBonus` looks up an existing child with `GetChild(kBonusWidget)` and creates one only if that lookup is empty, so a scenario description may supply the widget itself. Stage 1, however, only calls `ShowResult()`. Unless the description happens to hide that child, it is visible with its stored text while the result fades in.

On a level without a bonus it is worse. `StartBonus` returns at `if (bonus_ <= 0) return;` before it reaches the `GetChild` call, so `bonusWidget_` is not assigned there and nothing in that stage hides the child. A lost level can therefore show a bonus number that nobody earned, next to the result, until the scenario goes away.

The cure is to hide the child when stage 1 begins. `ShowRunning(widget, false)` hides and pauses, and it does nothing for an empty widget, so one call with the result of `GetChild(kBonusWidget)` covers descriptions with and without the child. The temporary `Ref` lives until the end of that full expression, so passing its raw pointer is safe.

I considered storing the child in `bonusWidget_` already in stage 1 and dropping the later lookup. I prefer to leave the lookup in `StartBonus` where it is, because it still decides between reuse and creation at the moment the widget is needed. Hiding also belongs in stage 1 rather than in the early returns of `StartBonus`, because those run only after the fade-in and would leave the stale text up for all of it.

The second symptom is in `FlyBonus`. The starting point is the rounded anchor of `bonusWidget_`, or `TPoint{0, 0}` when that pointer is empty. The origin is then converted to board space like any other point, so the number leaves from the scenario's corner. The flight rises by 100 px, which takes it away from the visible area if that corner is at the top of the screen.

Take a bonus of 1230, no bonus widget, a result picture anchored at (400, 300), and a scenario whose child space coincides with the board's. The present lines start the flight at (0, 0), and its end is at (0, -100). With the result picture as the fallback it starts at (400, 300) and ends at (400, 200). If a bonus widget exists at (350.5, 120.0), both the present and the new lines start at (350, 120), since `RoundEven` resolves the tie to the even number.

The result picture is the right fallback because it is what the player is looking at in stage 3: it has faded in, and its fade-out belongs to stage 4. It is a child of the same scenario, so the existing `ChildSpaceToBoard` call fits its anchor without any change. Skipping the flight would be the other option, but then the player would see no number at all for the points that are paid. If the result picture could not be made either, the origin remains the last resort, as it is today.

The third symptom is the time display. `StartBonus` sets "OilLampBonusMode" to true, and the counterpart that sets it to false is missing from the stages that follow. The display belongs to the board's screen, not to this scenario, so the mode outlives the scenario. The board's start of the next timed level may reset it, which still has to be checked, but the code that switches a mode on should also switch it off. Setting false twice should probably do no harm.

I switch the mode off when stage 5 begins, in the same branch that hides the result. By then the bonus has been counted, flown and paid, and the fade-out is over. Doing it at the end of the count would change the display while the number is still flying, and the lamp would lose its bonus look in front of a fully visible result. The drained time value is not touched; only the mode changes. What the lamp draws at that value outside its bonus mode is probably just an empty lamp, and that is worth a look on the screen.

The switch-off is guarded by `bonus_ > 0`, the same condition under which the mode was switched on. A lost level or a level with a bonus of 0 therefore sends the time display no property write from this branch. A screen without a time display gives a null pointer from `TimeDisplay()`, and the small file-local function that writes the property accepts that, so both call sites stay one line long.

The header need not change. The work consists of free functions in the anonymous namespace and calls to members that already exist, so the class keeps its interface. Stage timing is unaffected as well: the new calls touch neither `stageStart_` nor `nextCheck_`, and the payment in stage 4 still goes through `PayBonus` under its present condition.

One limit is worth knowing. The child is hidden when stage 1 begins, so a scenario that is created with a start delay has not reached that point during the delay. Whether its children are drawn in that time depends on the base and on the description, and it applies to any child rather than to the bonus in particular. I leave it alone and word the comments so that they promise hiding from stage 1 on, not before.

A test should give the scenario a visible "widget_time_bonus" child and check that it is hidden after the first frame of stage 1, visible once a won level with a bonus starts counting, and still hidden at the end of a lost level. A second test should leave out the bonus widget, place the result at a known anchor and check the flight's "x1" and "y1". A third should check that "OilLampBonusMode" is true during the count and false once stage 5 has begun. The existing checks of `LevelEndResult` and `BonusCountedAt` are not concerned, because neither function changes.

@@ -4,6 +4,10 @@
  * the base when to move on. The time bonus is taken from the level manager in stage 2, counted up
  * on a widget and on the time display, flown off in stage 3 and paid in stage 4. Stage 5 polls the
  * board's running scenarios every 600 ms until none is alive.
+ *
+ * The bonus displays follow the stages: a bonus widget that the scenario's description already
+ * holds is hidden from stage 1 until the count starts, and stays hidden when there is no bonus.
+ * The time display is in its bonus mode from the start of the count until stage 5 begins.
  */
 #include "board/ScenarioLevelEnd.h"
 
@@ -26,6 +30,26 @@
 constexpr const char* kBonusFlightName = "timebonusscore";
 // A child of that name is reused if present; otherwise the factory of that name creates one.
 constexpr const char* kBonusWidget = "widget_time_bonus";
+// The time display's switch for the look it has while the bonus is counted.
+constexpr const char* kLampBonusMode = "OilLampBonusMode";
+
+// Switches the time display's bonus mode; nothing on a screen without the display (null).
+void SetLampBonusMode(IWidget* lamp, bool on) {
+  if (lamp) lamp->SetPropertyValue(kLampBonusMode, TVariant(on));
+}
+
+// The widget's anchor in whole pixels, in its owner's child space.
+TPoint RoundedAnchor(const IWidget& widget) {
+  return TPoint{RoundEven(widget.GetAnchorLeft()), RoundEven(widget.GetAnchorTop())};
+}
+
+// Where the paid bonus takes off, in the scenario's child space: at the counted number, else at
+// the result picture, which is fully shown by then. With neither, the scenario's origin is left.
+TPoint BonusFlightStart(const IWidget* bonusWidget, const IWidget* result) {
+  if (bonusWidget) return RoundedAnchor(*bonusWidget);
+  if (result) return RoundedAnchor(*result);
+  return TPoint{0, 0};
+}
 
 }  // namespace
 
@@ -87,6 +111,9 @@
   TGameBoardControl* board = Board();
   switch (stage) {
     case 1:
+      // A bonus widget from the scenario's description would show its stored text during the
+      // fade-in, and to the end on a level without a bonus. StartBonus shows it when it is due.
+      ShowRunning(GetChild(kBonusWidget).get(), false);
       ShowResult();
       break;
     case 2:
@@ -100,6 +127,9 @@
       break;
     default:
       if (result_) result_->SetVisible(false);
+      // The time display belongs to the screen and outlives this scenario, so the mode that
+      // StartBonus switched on is switched off here. Its drained time is left as it is.
+      if (bonus_ > 0) SetLampBonusMode(TimeDisplay(), false);
       // The first poll falls 600 ms into stage 5, and quiet_ is reset so the stage waits for it.
       nextCheck_ = kRunningCheckPeriod;
       quiet_ = false;
@@ -181,7 +211,8 @@
   if (bonus_ <= 0) return;
   // Clamped at 0 so the draining time display never counts up.
   timeLeft_ = std::max(0, board.Model().Counter(kCounterTimeLeft));
-  if (IWidget* lamp = TimeDisplay()) lamp->SetPropertyValue("OilLampBonusMode", TVariant(true));
+  // Stays on through the flight and the fade-out; BeginStage switches it off at stage 5.
+  SetLampBonusMode(TimeDisplay(), true);
   bonusWidget_ = GetChild(kBonusWidget);
   if (!bonusWidget_) {
     bonusWidget_ = CreateWidget(kBonusWidget, nullptr);
@@ -207,11 +238,10 @@
 
 void TScenarioLevelEnd::FlyBonus(TGameBoardControl& board) {
   if (bonusWidget_) bonusWidget_->SetPropertyValue("text_utf8", TVariant(std::to_string(bonus_)));
-  // The flight starts at the bonus widget's rounded anchor, converted to board space, and rises
-  // 100 px while fading to level 100.
-  TPoint from =
-      bonusWidget_ ? TPoint{RoundEven(bonusWidget_->GetAnchorLeft()), RoundEven(bonusWidget_->GetAnchorTop())}
-                   : TPoint{0, 0};
+  // The flight starts at the rounded anchor of the bonus widget, or of the result picture when
+  // there is no bonus widget, and rises 100 px while fading to level 100. Both widgets are
+  // children of this scenario, so the same conversion to board space serves either.
+  TPoint from = BonusFlightStart(bonusWidget_.get(), result_.get());
   from = ChildSpaceToBoard(*this, board, from);
   const Ref<TParamCollection> params = MakeScenarioParams({{"name", kBonusFlightName},
                                                            {"text_utf8", std::to_string(bonus_)},
